The GEP program benchmark exists to put two times per row side by side, ours and numpy's, but neither can be trusted today. The `ns_per_row` counter holds seconds, so anything reading the raw value is off by a factor of a billion. A program that fails to compile, or rows the evaluator rejects, still count as measured. If the numpy script cannot run or stops with an error, we still exit with 0. Make `ns_per_row` real elapsed nanoseconds, and have these failures reported with exit status 1 instead of passing as a finished comparison.

The benchmark is useful only if the two times per row it prints are correct and both are there. As the code stands, the compiled side's figure is stored in the wrong unit, and several failures on either side end in a run that looks complete. I treat these as one problem, because each of them lets someone read a comparison that did not really take place.

The unit comes first. `ns_per_row` is a `benchmark::Counter` built from the number of rows evaluated, with `kIsRate | kInvert`. The library divides a rate counter by the measured time in seconds and then inverts the result, which gives seconds per row. Suppose 8 iterations of 1,000,000 rows take 2 seconds. The rate is 4,000,000 rows per second, and its inverse is 2.5e-7. That is the number stored under a name that promises nanoseconds, where 250 is meant. The console probably hides this by adding an SI prefix, but JSON output carries the bare number.

The obvious repair is to scale the row count by 1e-9 and keep the flags. I decide against it because the console reporter probably appends a seconds unit to any inverted rate, so 250 would then read as 250 seconds. Renaming the counter to say seconds would be honest, but it would break anyone who already picks out `ns_per_row` by name. A plain counter with no flags avoids both problems, because the library then reports exactly the number I give it.

For that I need the elapsed time myself. `<chrono>` is already included, so I read `steady_clock` just before the timed loop and again right after it, and divide the nanoseconds by the number of rows evaluated. In the example above, 2e9 ns over 8,000,000 rows gives 250. One consequence needs stating: the library's rate counters use CPU time by default, whereas this figure is wall-clock time. On a busy machine the two can differ slightly. The numpy script probably measures wall-clock time too, which would make the figures more comparable, but that still has to be checked in the script.

Next is the validity of what is timed. `Run` returns a bool, and the loop adds `value` to `sum` only when it is true. A rejected row is skipped without a trace, yet it still counts in the divisor. An evaluation that fails a guard probably stops early, so a program that rejected many rows would look faster than it is. I count the rejected rows in an `else` of the branch that is already there, so a valid row takes the same path as before. If the count is not zero after the loop, the benchmark reports an error with both numbers and sets no `ns_per_row`.

I also consider checking validity in a separate pass before the timing, which would keep the counter out of the loop. It would evaluate the whole data set once more on every calibration run of the benchmark, only to spare an increment that a valid row never reaches. Counting in place is simpler, and it checks exactly the evaluations that were timed.

`Compile` also returns a bool, and its result is ignored. `GepProgram` promises an empty program when the buffers of a large program cannot be allocated, so timing one says nothing about the expression. The benchmark now reports the failure before the loop. It still calls `program.Free()` and `FreeGepTree` on that path and then returns, so the cleanup matches the normal path.

`SkipWithError` is the library's way to put an error in place of a time, but it does not change the process's exit status. A small helper therefore calls it and also sets a file-local flag that `main` reads at the end. The benchmark registers no threads, so a plain `bool` is enough. The numpy script still runs after a failure on the compiled side, because its output may help to find the cause.

On the numpy side, `popen` starts a shell, so a missing `/usr/bin/python3` does not give a null pipe. The loop reads no lines, `pclose` returns a nonzero status that is thrown away, and `main` returns 0. The same happens when the script stops with an error, for example because numpy is not installed. Now a null pipe and a nonzero `pclose` result each print a message to `stderr` and return 1. I do not decode the status, since the shell or Python has normally written the specific reason to `stderr` already.

The exit status is a visible change for any script that runs this binary on a machine without numpy, so the comment at the top of the file states it. A check should pin down that a healthy run exits with 0 and that its JSON `ns_per_row` is roughly the reported time per iteration divided by 1,000,000 rows. Pointing the command at a missing interpreter should give the message and status 1. I expect no row of the present data to be rejected, and a normal run confirms that by printing a time rather than an error.

@@ -5,6 +5,9 @@
 // Build with -DKAVEX_BUILD_BENCHMARKS=ON and run bench_gep_program; after its
 // own benchmark it runs benchmarks/gep_program_benchmark_numpy.py with
 // /usr/bin/python3 (Debian's python3-numpy) and prints both times per row.
+// The exit status is 1 when either side of the comparison fails: the program
+// does not compile, a row has no valid value, or the numpy script cannot be
+// run or ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,15 +53,33 @@
   return data;
 }
 
+// Whether the compiled side failed; main turns it into the exit status.
+bool compiledFailed = false;
+
+// Reports an error in place of the compiled program's time.
+void FailCompiled(benchmark::State& state, const char* message)
+{
+  compiledFailed = true;
+  state.SkipWithError(message);
+}
+
 void CompiledProgram(benchmark::State& state)
 {
   std::vector<double> data = MakeRows();
   GepNode* tree = BenchmarkExpression();
   GepProgram program;
   program.Init();
-  program.Compile(tree, nullptr);
+  if (!program.Compile(tree, nullptr))
+  {
+    FailCompiled(state, "the program could not be compiled");
+    program.Free();
+    FreeGepTree(tree, true);
+    return;
+  }
   state.counters["instructions"] = program.Cursor;
   double sum = 0;
+  long long rejected = 0; // rows without a valid value, over all iterations
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     for (int r = 0; r < Rows; r++)
@@ -66,12 +87,26 @@
       double value;
       if (program.Run(&data[static_cast<size_t>(r) * Columns], &value))
         sum += value;
+      else
+        rejected++;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(Rows) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double evaluated = static_cast<double>(Rows) * state.iterations();
+  if (rejected > 0)
+  {
+    char message[128];
+    snprintf(message, sizeof message, "%lld of %.0f evaluated rows had no valid value",
+             rejected, evaluated);
+    FailCompiled(state, message);
+  }
+  else
+  {
+    // A plain counter: an inverted rate would be in seconds, not nanoseconds.
+    state.counters["ns_per_row"] = elapsed.count() / evaluated;
+  }
   program.Free();
   FreeGepTree(tree, true);
 }
@@ -86,10 +121,18 @@
   // numpy's side, on the same machine in the same run (fixed command).
   FILE* pipe = popen("/usr/bin/python3 " KAVEX_SOURCE_DIR "/benchmarks/gep_program_benchmark_numpy.py", "r");
   if (!pipe)
-    return 0;
+  {
+    fprintf(stderr, "The numpy benchmark could not be started.\n");
+    return 1;
+  }
   char line[256];
   while (fgets(line, sizeof line, pipe))
     fputs(line, stdout);
-  pclose(pipe);
-  return 0;
+  // A missing interpreter shows only here: popen succeeds once the shell runs.
+  if (pclose(pipe) != 0)
+  {
+    fprintf(stderr, "The numpy benchmark failed; there is no complete comparison.\n");
+    return 1;
+  }
+  return compiledFailed ? 1 : 0;
 }
